The rules database workload reads an accepted file only through an open connection, the way the main window does. A batch run reads the same tables once into plain values, converts the cells ahead of time and looks everything up there, and the fuzzer exercises none of that. A hostile file that passes the check could therefore give a batch other coefficients, cell texts or range rows than the window, unnoticed. The workload should also read the accepted file the batch way and report a failure when the two disagree. Inputs it handles correctly today should still return an empty text.

The workload promises that a file which passes `CheckRulesDatabase` serves every read the program makes. What it does after opening the connection is narrower than that. It opens each of the five range tables as a `RulesTable`, calls `Text` on every cell, discards the result, and checks `RangeSearch` for up to 64 keys. Those are the window's reads. A batch reads the database once into `TableData` values and looks designs up there, and no line here touches `TableData`.

The gap matters because `TableData::prepare()` converts every cell ahead of time and later look-ups return the stored results. Its contract is that each look-up returns what it would have made without the preparation. Odd cells are where such a promise can break: a text where a number is expected, an empty value, or a number with an unusual spelling. A fuzzer produces exactly those cells, so this workload is a natural place to test the promise.

I compare the two ways of reading with each other, not with expected values computed in the workload. Recomputing number formats or conversions here would duplicate the rules code and its mistakes. `RulesTable::Data()` hands over the rows just read, so no second query is needed for the range tables. I call `prepare()` on that value before comparing, because an unprepared `TableData` would leave the stored conversions untested. A separate fuzz target would need declarations elsewhere and would repeat the acceptance step, so I extend the existing one.

For the cells, a helper named `sameTexts` first compares the row and column counts, then the text of each cell. It replaces the loop that discards `Text`, so the connection-side read of each cell still happens unless a mismatch has already ended the run. For the range keys I keep the existing condition and its message, and afterwards require that the prepared values give the same number for column 2 and the same row for that key. I stay within the existing limit of 64 rows, since each search walks the table.

The coefficients need their own comparison, because `loadCoefficients` over `TableData` is a separate entry point from `LoadCoefficients` over a connection. The connection-side load closes the table and the connection when it finishes, so I open `nzhi` again once the connection is open. Both loads start from zeroed arrays and a false flag, and I compare all sixteen entries as well as the flag for a value that differs from its default. NaN needs care: it never equals itself, so a plain comparison would report a false failure if a value read as NaN. `sameNumber` therefore treats two NaNs as equal.

Take a range table whose column 2 holds 10, 20, 20 and 30. For row 2 the key is 20 and `RangeSearch` gives row 1, which the present condition accepts because 1 is not above 2 and the value there is not below 20. If the prepared values answered row 2 instead, today's workload would still return an empty text, because it never asks them. With the comparison in place it returns the message about the values read whole. When both answer row 1, the result is still empty.

For the coefficients, suppose an accepted `nzhi` has three rows with 0.5, 1.2 and 2.0 in column 2. Both loads should put 2.0 into entries 2 through 15, since the last row is read again past the end. A batch loader that left entries 3 through 15 at zero would go unnoticed now and would be reported afterwards. A `RulesError` from the batch side also lands in the existing handler, as a failed read of an accepted file.

Replaying the kept inputs should pin down that sound databases and refused files still give an empty text. A useful seed would contain repeated range ends and numeric texts in column 2. I leave `TextNumber` alone, because it can raise `ConvertError`, which the handler for `RulesError` probably does not catch. The extra cost is one conversion pass and a second read of each cell, which I accept for a fuzz target, although its effect on throughput still has to be checked.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tpworm::workbook::fuzz {
 
@@ -19,6 +20,24 @@
     static QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/tpworm-rules-fuzz-XXXXXX")
                                                        : QDir::tempPath() + QStringLiteral("/tpworm-rules-fuzz-XXXXXX"));
     return dir.filePath(QStringLiteral("rules.wrx"));
+}
+
+// Whether both are the same number; NaN counts as equal to itself.
+bool sameNumber(long double a, long double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the values read whole give the table's text in every cell.
+bool sameTexts(const rules::RulesTable& table, const rules::TableData& batch)
+{
+    if (batch.RowCount() != table.RowCount() || batch.ColumnCount() != table.ColumnCount())
+        return false;
+    for (int row = 0; row < table.RowCount(); ++row)
+        for (int column = 0; column < table.ColumnCount(); ++column)
+            if (batch.Text(row, column) != table.Text(row, column))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -46,19 +65,33 @@
         rules::LoadCoefficients(connection, nzhi, rules::connectionString(rules::kConnectionPrefix, path),
                                 coefficients, anyDiffers);
         connection.Open();
+        // A batch loads the coefficients from the table read whole.
+        nzhi.Open();
+        rules::Coefficients batchCoefficients{};
+        bool batchDiffers = false;
+        rules::loadCoefficients(nzhi.Data(), batchCoefficients, batchDiffers);
+        nzhi.Close();
+        if (batchDiffers != anyDiffers
+            || !std::equal(coefficients.begin(), coefficients.end(), batchCoefficients.begin(), sameNumber))
+            return QStringLiteral("the coefficients read whole differ from those of the connection");
         for (const char* name : {"6ji", "7ji", "8ji", "xiuyuan", "xiuyuanchangdu"}) {
             rules::RulesTable table(connection, QString::fromLatin1(name));
             table.Open();
-            for (int row = 0; row < table.RowCount(); ++row)
-                for (int column = 0; column < table.ColumnCount(); ++column)
-                    (void)table.Text(row, column);
+            // A batch looks up in the values read whole and converted once.
+            rules::TableData batch = table.Data();
+            batch.prepare();
+            if (!sameTexts(table, batch))
+                return QStringLiteral("the values read whole give other texts than the table");
             // The check found column 2 numeric and ascending: every key
             // within the table's range finds its row (the first rows suffice:
             // each search walks the table).
             for (int row = 0; row < std::min(table.RowCount(), 64); ++row) {
-                const int found = table.RangeSearch(table.Number(row, 2));
-                if (found < 0 || found > row || table.Number(found, 2) < table.Number(row, 2))
+                const long double key = table.Number(row, 2);
+                const int found = table.RangeSearch(key);
+                if (found < 0 || found > row || table.Number(found, 2) < key)
                     return QStringLiteral("a range search answers the wrong row");
+                if (!sameNumber(batch.Number(row, 2), key) || batch.RangeSearch(key) != found)
+                    return QStringLiteral("the values read whole answer a range search differently");
             }
         }
     } catch (const rules::RulesError& error) {
